Two rules about the chat page are each spelled out more than once in the model's chat operations. Showing the chat page and loading it ahead each work out the API base URL themselves. Starting a new chat names its page hook three times and runs it from two separate exits, one for pack workspaces and one for other routes. If one copy is altered and the other is not, the paths drift apart without any error. Please have each rule stated once here, with the same routes, delays, base URLs and hook calls as today.

There are two repetitions, and both belong to what this code is for: getting the chat page into the main view and asking it for a new thread. loadDesktopChat and preloadDesktopChat each call workspaceAPIBaseURL with TorvaneRuntime::apiBaseOverride() and an optional address. startNewChat repeats the hook name "torvaneDesktopNewThread" when it builds the script and again at each of its two calls to runPageHookWhenReady.

The base URL matters because the page loaded ahead is recorded with its base, and loadDesktopChat later hands its own base to takePreload. That check probably compares the two, so if the two computations were to diverge, a good page could be refused and loaded again, and nobody would see an error. The two calls look different only because of the second argument: loadDesktopChat turns an empty current address into std::nullopt, while preloadDesktopChat writes std::nullopt directly, since its guard has just returned for any view whose url() is not empty.

Both calls therefore follow one rule: an empty view address counts as no address. I put that rule into a small function in the anonymous namespace, chatPageBaseURL, which takes the view's address. It can call workspaceAPIBaseURL from outside the class because that is a public static member of DesktopBrowserModel. A private member function would also work, but it would need a declaration in the model's header for something that only this code uses. The packs code also computes a base for loadChatPage by itself, and I leave it alone, because sharing with it would need that same header declaration.

In preloadDesktopChat I pass QUrl() rather than reading m_webView->url() again. The guard has already established that the address is empty, so the result is the same, and the explicit empty URL tells the reader that no page is involved. For example, an empty QUrl gives std::nullopt as the second argument in both functions today, and chatPageBaseURL(QUrl()) also gives std::nullopt. When the main view holds a page address, loadDesktopChat wraps that address in std::optional<QUrl> today, and chatPageBaseURL(current) passes the same wrapped value.

In startNewChat, the branch for routes other than a pack workspace ends with the hook call and a return, and the pack workspace code then ends with an identical hook call. What really differs between the two is only the preparation before the call. So I make the pack workspace part the else branch and let both branches fall through to one runPageHookWhenReady at the end. The early returns stay inside their branches: the one after the 900 ms timer, the one for a pack workspace whose chat page is not shown, and the one after the 500 ms timer.

I considered flattening the whole function into conditions on a stored isPackWorkspace flag. That would mix the two waiting policies, which are deliberately different: a pack workspace waits while the view is loading and retries only if the route is still the same, while the other branch makes no such check. An if/else keeps each policy readable as a unit. The hook name becomes a static constant, newThreadHook, declared before newThreadScript, so that the script and the call that delivers it cannot name different hooks.

Two cases show that behaviour is kept. On the agent route with the chat page already shown, the function today sets the agent route, runs the hook and returns; afterwards it sets the route, leaves the branch and runs the hook with the same name and script. On a pack workspace whose chat page is shown but still loading, the function schedules a retry after 500 ms and returns without running the hook, and it does the same afterwards. If the route has changed by the time that timer fires, the lambda still does nothing.

No caller has to adapt, since the signatures of all the member functions stay as they are. Tests should pin down that the hook runs once per call on both kinds of route when the page is shown and not loading, and that a pack workspace does not run it while loading. For the base URL, a useful check is that a page loaded ahead is still taken when the agent route opens for the same account. Existing tests that call startNewChat and loadDesktopChat probably cover part of this, which I still have to check.

@@ -19,6 +19,13 @@
 // Qt refuses loadHtml content whose data: URL exceeds 2 MB.
 constexpr qsizetype chatPageURLLimit = 2 * 1024 * 1024;
 
+// The API base the chat page loads with, for a main view at this address (empty: no page yet).
+QUrl chatPageBaseURL(const QUrl &viewURL)
+{
+    return DesktopBrowserModel::workspaceAPIBaseURL(TorvaneRuntime::apiBaseOverride(),
+                                                    viewURL.isEmpty() ? std::nullopt : std::optional<QUrl>(viewURL));
+}
+
 } // namespace
 
 QString DesktopBrowserModel::desktopChatHTML()
@@ -34,8 +41,7 @@
     m_isShowingDesktopChat = true;
     setCurrentURLString(WorkspaceAddresses::productionAgentPage().toString(QUrl::FullyEncoded));
     const QUrl current = m_webView->url();
-    const QUrl base = workspaceAPIBaseURL(TorvaneRuntime::apiBaseOverride(),
-                                          current.isEmpty() ? std::nullopt : std::optional<QUrl>(current));
+    const QUrl base = chatPageBaseURL(current);
     if (m_chatPage && m_chatPage->takePreload(signedInAccountID().value_or(QString()), base, current)) {
         qCInfo(TorvaneLog::navigation()) << "Showing the chat page loaded ahead";
         m_chatPage->pageWasShown();
@@ -54,7 +60,7 @@
     if (!m_chatPage || !m_workspaceSessionState.isAuthenticated() || !m_isShowingNativeScreen
         || !m_webView->url().isEmpty() || m_webView->isLoading() || !m_webView->hasRenderer())
         return;
-    const QUrl base = workspaceAPIBaseURL(TorvaneRuntime::apiBaseOverride(), std::nullopt);
+    const QUrl base = chatPageBaseURL(QUrl());
     if (loadChatPage(base))
         m_chatPage->pageWillPreload({signedInAccountID().value_or(QString()), base});
 }
@@ -90,8 +96,9 @@
 {
     // The page runs the hook script exactly as specified; the wrapper only tells whether the
     // hook existed, so that a page still starting gets the call once it reports ready.
-    static const QString newThreadScript = ConversationRules::reportingHookScript(
-        QStringLiteral("torvaneDesktopNewThread"), ConversationRules::newThreadScript());
+    static const QString newThreadHook = QStringLiteral("torvaneDesktopNewThread");
+    static const QString newThreadScript
+        = ConversationRules::reportingHookScript(newThreadHook, ConversationRules::newThreadScript());
 
     if (!m_activeRoute.isPackWorkspace()) {
         setActiveRoute(TorvaneRoute::agent());
@@ -100,21 +107,19 @@
             QTimer::singleShot(900, this, [this] { startNewChat(); });
             return;
         }
-        runPageHookWhenReady(QStringLiteral("torvaneDesktopNewThread"), newThreadScript);
-        return;
-    }
-
-    if (!m_isShowingDesktopChat)
-        return;
-    if (m_webView->isLoading()) {
-        const TorvaneRoute route = m_activeRoute;
-        QTimer::singleShot(500, this, [this, route] {
-            if (m_activeRoute == route)
-                startNewChat();
-        });
-        return;
-    }
-    runPageHookWhenReady(QStringLiteral("torvaneDesktopNewThread"), newThreadScript);
+    } else {
+        if (!m_isShowingDesktopChat)
+            return;
+        if (m_webView->isLoading()) {
+            const TorvaneRoute route = m_activeRoute;
+            QTimer::singleShot(500, this, [this, route] {
+                if (m_activeRoute == route)
+                    startNewChat();
+            });
+            return;
+        }
+    }
+    runPageHookWhenReady(newThreadHook, newThreadScript);
 }
 
 void DesktopBrowserModel::runPageHookWhenReady(const QString &hookName, const QString &script)
